The tests for scoring from a learning file and for counting its records mostly exercise X's side. The table of scoring cases, the table of count totals, the unreadable-file test and the test that counting clears the old record values run against X's file alone, so a fault in O's handling there could go unnoticed. Please hold O to the same expectations in those tests, and also in the one about keeping the last record read. While one side is scored in the table, the other side's scores should be checked as untouched. X's present checks must stay.

The scoring fixture has one helper, added_by, that turns file bytes into the scores they add. It writes the bytes to kXLearningFile, fills state.x_move_score with 1.0, calls score_from_learning_file_x and returns a copy of X's scores, which the loop after it reduces by 1.0. There is no way to ask it about O. Every test that goes through added_by is therefore a test of X's side, whatever its name suggests.

The clearest consequence is in the loop over the scoring cases. O appears there only as the side that must not move: after each case the loop checks that each value in state.o_move_score is still 1.0. That is a useful check, but it would also pass if scoring O did nothing at all. The count table has the same bias, because it stores c.bytes under kXLearningFile and calls count_learned_records_x. The unreadable-file test and the clearing test follow the same pattern.

In the program, the _x and _o functions are thin wrappers over functions that take a Side, so most of the work is shared. What can differ is the part chosen by side: the file name, the score array, the index and the x_learn_in or o_learn_in fields. A slip in one of those choices is the kind of mistake that X-only tests miss. The shared signature also means that O can be held to the same expected values, and a test can pass the side as an argument.

I give added_by a second parameter of type Side with Side::X as its default. The helper then picks both the file name and the score array from that parameter and calls score_from_learning_file directly. The default keeps the existing calls in KeepsTheLastRecordRead valid as they stand, and their meaning does not change. The comment above the helper speaks of the X scores, so it has to speak of the side's scores instead.

A separate helper for O would be the obvious alternative, but it would repeat the refill, the call and the subtraction, and the two copies could drift apart. Copying the case table would be worse, since each new case would then have to be entered twice. Looping over Side::X and Side::O around the existing loop keeps one table and one set of expected values. The trace gets side_mark(side) as well as c.what, so a failure names both the side and the case.

The case named "byte 26 hides what follows" shows the difference. Its bytes are match, a byte 26 and match again, and its expectation is 5 added at D3. At present X's score for D3 goes from 1 to 6, the helper returns 5 there, and O's scores are checked to be 1. With the loop over sides, the X pass gives exactly that. The O pass then writes the same bytes to O's file, O's D3 goes from 1 to 6, and this time X's scores are the ones that must be 1.

The case without a final line end works the same way: it adds 10 at D3, so the stored score is 11 before the helper subtracts its start. In the O pass that 11 has to appear in o_move_score.

One detail needs care in the second pass. When the X pass ends, state.x_move_score still holds the weights of its last case, so D3 stands at 6. Checking X's scores against 1.0 during the O pass would then fail for a reason that has nothing to do with O. I refill the untouched array with 1.0 at the start of each pass, which is harmless for the first. X's file, on the other hand, deliberately stays in the folder: it still holds a matching record, so a scoring of O that read the wrong file would give 5 at D3 even in a case that expects nothing.

For the last record kept, I extend the existing test and do not turn it into a loop, because its X half checks particular values. O's file gets a record for A1 followed by one for C2 with weight 9 and count 3, then an empty line. The o_learn_in fields and the file name VRTLNB8X8DATA2.TXT must reflect the C2 record, and an O file without records must then leave the key alone. I do not add a check that O's scoring leaves X's record fields alone: that is probably true, but it is a separate promise which this change does not need.

The unreadable-file test depends on a matching record being present, otherwise unchanged scores would prove nothing. O's file therefore needs its own matching record before reads_fail is set, and the comment there has to cover both files. O's count starts from a learned_total of 5, like X's, so that the 0 afterwards is a real reset and not a leftover starting value.

In the count table I run both sides for each case, with a fresh GameState, MemoryFolder and LearningIndexes each time. Only the side being counted has a file, so a count that opened the other side's name would come out as 0 and fail wherever c.total is not 0. Sharing one folder between the passes would hide precisely that mistake, because both files would then hold the same bytes. The table and its rounding expectations need no new values.

For clearing, O's fields are set to old values after X's checks are done, and learned_total goes back to 99. A file that consists of a byte 26 gives no record that could overwrite them, so finding the fields empty or 0 shows that the count itself cleared them. That completes O's half without weakening any existing assertion, and no header or program code has to change. I have not run these tests. I expect them to pass because the program handles both sides through the same functions.

@@ -842,14 +842,15 @@
         state.o_move_score.fill(1.0);
     }
 
-    // The X scores after reading a file of these bytes, less their start of 1.
-    CellScores added_by(const std::string& bytes) {
-        folder.files[kXLearningFile] = bytes;
+    // The side's scores after reading a file of these bytes as its own, less their start of 1.
+    CellScores added_by(const std::string& bytes, Side side = Side::X) {
+        CellScores& scores = side == Side::X ? state.x_move_score : state.o_move_score;
+        folder.files[side == Side::X ? kXLearningFile : kOLearningFile] = bytes;
         // Scoring adds to what is there, so each call has to start again from 1; otherwise the
         // weights of the previous case would be counted too.
-        state.x_move_score.fill(1.0);
-        score_from_learning_file_x(state, folder, indexes);
-        CellScores added = state.x_move_score;
+        scores.fill(1.0);
+        score_from_learning_file(state, folder, indexes, side);
+        CellScores added = scores;
         for (double& score : added) score -= 1.0;
         return added;
     }
@@ -903,10 +904,17 @@
         {"last record without its line end", match + match.substr(0, match.size() - 2), only("D3", 10)},
         {"byte 26 hides what follows", match + "\x1a" + match, only("D3", 5)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(added_by(c.bytes), c.added);
-        for (const double score : state.o_move_score) EXPECT_EQ(score, 1.0);
+    for (const Side side : {Side::X, Side::O}) {
+        SCOPED_TRACE(side_mark(side));
+        // The X pass leaves the weights of its last case in X's scores, so they go back to 1
+        // before the O pass. X's file stays, and reading it for O would show as a wrong score.
+        CellScores& untouched = side == Side::X ? state.o_move_score : state.x_move_score;
+        untouched.fill(1.0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(added_by(c.bytes, side), c.added);
+            for (const double score : untouched) EXPECT_EQ(score, 1.0);
+        }
     }
 }
 
@@ -923,6 +931,16 @@
     // A file without records leaves them alone.
     added_by("");
     EXPECT_EQ(state.x_learn_in_key, board);
+
+    // The same for O, whose record goes to fields of its own.
+    added_by(text_line(other, "A1", 3) + text_line(board, "C2", "9", "3") + "\r\n", Side::O);
+    EXPECT_EQ(state.o_learning_file_name, "VRTLNB8X8DATA2.TXT");
+    EXPECT_EQ(state.o_learn_in_key, board);
+    EXPECT_EQ(state.o_learn_in_cell, "C2");
+    EXPECT_EQ(state.o_learn_in_weight, 9);
+    EXPECT_EQ(state.o_learn_in_count, 3);
+    added_by("", Side::O);
+    EXPECT_EQ(state.o_learn_in_key, board);
 }
 
 TEST_F(ScoreFromLearningFile, EachSideReadsOnlyItsOwnFile) {
@@ -955,9 +973,16 @@
 
 TEST_F(ScoreFromLearningFile, AFileThatCannotBeReadHoldsNoRecords) {
     folder.files[kXLearningFile] = text_line(board, "D3", 5);
-    // The file is there and holds a matching record, so unchanged scores mean that the failed read
-    // was treated as an empty file and not that nothing matched.
+    folder.files[kOLearningFile] = text_line(board, "D3", 5);
+    // Both files are there and hold a matching record, so unchanged scores mean that the failed
+    // read was treated as an empty file and not that nothing matched.
     folder.reads_fail = true;
+    score_from_learning_file_o(state, folder, indexes);
+    for (const double score : state.o_move_score) EXPECT_EQ(score, 1.0);
+    state.learned_total = 5;
+    count_learned_records_o(state, folder, indexes);
+    EXPECT_EQ(state.learned_total, 0);
+
     score_from_learning_file_x(state, folder, indexes);
     for (const double score : state.x_move_score) EXPECT_EQ(score, 1.0);
     state.learned_total = 5;
@@ -1022,12 +1047,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        GameState state;
-        MemoryFolder folder;
-        LearningIndexes indexes;
-        folder.files[kXLearningFile] = c.bytes;
-        count_learned_records_x(state, folder, indexes);
-        EXPECT_EQ(state.learned_total, c.total);
+        for (const Side side : {Side::X, Side::O}) {
+            SCOPED_TRACE(side_mark(side));
+            // Only the side being counted has a file, so a count of the other one would give 0.
+            GameState state;
+            MemoryFolder folder;
+            LearningIndexes indexes;
+            folder.files[side == Side::X ? kXLearningFile : kOLearningFile] = c.bytes;
+            count_learned_records(state, folder, indexes, side);
+            EXPECT_EQ(state.learned_total, c.total);
+        }
     }
 }
 
@@ -1087,6 +1116,20 @@
     EXPECT_EQ(state.x_learn_in_weight, 0);
     EXPECT_EQ(state.x_learn_in_count, 0);
     EXPECT_EQ(state.learned_total, 0);
+
+    // Counting O's file clears O's values in the same way.
+    state.o_learn_in_key = "old";
+    state.o_learn_in_cell = "A1";
+    state.o_learn_in_weight = 3;
+    state.o_learn_in_count = 4;
+    state.learned_total = 99;
+    folder.files[kOLearningFile] = "\x1a";
+    count_learned_records_o(state, folder, indexes);
+    EXPECT_EQ(state.o_learn_in_key, "");
+    EXPECT_EQ(state.o_learn_in_cell, "");
+    EXPECT_EQ(state.o_learn_in_weight, 0);
+    EXPECT_EQ(state.o_learn_in_count, 0);
+    EXPECT_EQ(state.learned_total, 0);
 }
 
 }  // namespace
